The message path tests create their files through one helper that is tied to the test's own folder, yet the names and the " (n)" counter are meant to belong to a folder and a subject together. Let the tests take names in other folders too, given with or without the trailing separator. Cover that a name taken in one folder stays free in another, that a number freed below the last one handed out is not reused, that a long folder path does not shorten the name, and that the folder part is kept as given. A taken path must not exist beforehand.

The helper `Take` asks `MakeMessagePath` for a path, checks that the folder part equals `dir`, creates the file and returns its name. Because `dir` is fixed inside the helper, a test that goes through `Take` can only show how names behave in that one folder. The contract is wider: the counter goes on from the last number handed out for the folder and name, while that file is still there. The folder half of that sentence has no support in the helper, so a mix-up between folders could pass unnoticed.

There is a second, smaller gap in the same helper. It calls `platform::WriteFile`, which replaces an existing file. If `MakeMessagePath` returned a path that is already taken, the write would still succeed and only the comparison of the name in the calling test could reveal it. The function promises a path that does not exist yet, so the helper is the right place to check that promise directly, before it creates anything.

I want the folder to be a parameter without touching the existing calls. A default argument cannot refer to `dir`, because it is a non-static member. An empty string standing for the test's folder would be a hidden convention that a reader has to look up. So I keep `Take(subject)` as it is for callers and let it forward to `TakeIn(folder, subject)`, which holds the whole body. With `dir` as the folder, the folder check still compares against `dir`, since that path already ends with a separator.

For other folders, the expected folder part is `platform::IncludeTrailingSeparator(folder)`. That lets a test pass a folder in either form, which matches what the final test already asks of `MakeMessagePath`. A small `MakeFolder` helper creates a subfolder of `dir` and returns its path without the separator. Since everything lies under `dir`, the fixture's teardown removes these folders as well, and no test needs cleanup of its own.

The table of subjects is the cheapest place to show that folders are independent. Today each case is taken once, so "Hello world" gives "Hello world.eml" and nothing more is learned. I take each subject a second time in the folder "other", right after its name has been used in `dir`. The expected name is the same one, with no number. If the name in `dir` were wrongly counted as taken, the second result would be "Hello world (2).eml" and the check would fail.

The opposite mistake is also possible: the same folder written in two ways could be treated as two. The test for taken names has a folder called "d.eml" in the way and gets "d (2).eml" for the subject "d". I then ask again with `dir` stripped of its last character, which must give "d (3).eml", and once more with `dir` itself, which must give "d (4).eml". These numbers hold whether or not the counter treats both spellings as one folder, because the files on disk are in the way in either case.

The test that runs the counter up to 1100 is a good base for a stronger check. After "s (1100).eml" in `dir`, the first "s" in another folder must be "s.eml" and the next "s (2).eml". Back in `dir`, the following one must be "s (1101).eml". A high count in one folder therefore does not leak into a new folder, and a low count in the new folder does not disturb the old one.

The rule about freed numbers deserves its own test, since it differs from a plain search for the first free number. I take "s" three times, which gives "s.eml", "s (2).eml" and "s (3).eml", and then delete "s (2).eml". A plain count from 2 would hand out "s (2).eml" again. The documented behaviour is "s (4).eml", because the last file handed out, number 3, is still there. The test also confirms that "s (2).eml" stays absent afterwards.

I run that sequence in two folders, one after the other, so the second one starts from "s.eml" again. I do not alternate between the folders within the sequence, because that would also pin how many folder and name pairs are remembered at once, and this test has no need of that. I also leave out the case where both the last file and a lower one are gone, since the contract only speaks clearly while the last file is there.

Long names need the same treatment, because the number takes room from the subject. A subject made of double-byte characters that fills the name is cut to 82 characters once " (2)" has to fit. In a fresh folder the first result must be the full-length name `fits`, and only the second one gives up a character. That shows the shortening follows from the name being taken in that folder, not from the subject having been seen before.

The length limit also belongs to the name and not to the whole path. For the subject of 90 times 亜, 83 characters take 249 bytes in UTF-8, and ".eml" brings that to 253; one more character would make 256, which is over the limit of 255. I repeat this in a folder nested two levels deep with 100 letters per level. The name must keep its 83 characters, and the second one must keep 82 before " (2).eml", which comes to 254 bytes.

The last test works on paths that do not exist, so it calls `MakeMessagePath` directly and stays that way. What I add there is that the folder comes back as it was given. With the folder "/nonexistent-mb/a:b" and the subject "c:d", the colon in the subject becomes "_" while the one in the folder stays. A folder beginning with a dot likewise keeps it, although a leading dot in a subject is replaced. The production code needs no change, because these expectations follow from its documented contract.

@@ -7,10 +7,21 @@
 
 class MessagePath : public StoreTest {
 protected:
+    // Makes a folder inside the test's own; its path has no trailing separator.
+    std::string MakeFolder(const std::string& name) {
+        std::string folder = dir + name;
+        EXPECT_TRUE(platform::ForceDirectories(folder)) << folder;
+        return folder;
+    }
+
     // The name part of the path MakeMessagePath gives; the file is then created.
-    std::string Take(const std::string& subject) {
-        std::string path = TMessageBox::MakeMessagePath(dir, subject);
-        EXPECT_EQ(platform::ExtractFilePath(path), dir);
+    std::string Take(const std::string& subject) { return TakeIn(dir, subject); }
+
+    // The same in any folder, given with or without its trailing separator.
+    std::string TakeIn(const std::string& folder, const std::string& subject) {
+        std::string path = TMessageBox::MakeMessagePath(folder, subject);
+        EXPECT_EQ(platform::ExtractFilePath(path), platform::IncludeTrailingSeparator(folder));
+        EXPECT_FALSE(platform::PathExists(path)) << path;
         EXPECT_TRUE(platform::WriteFile(path, "x")) << path;
         return platform::ExtractFileName(path);
     }
@@ -41,8 +52,12 @@
         {std::string(300, 'x'), Untitled + ".eml"},
         {"..tmpx", "__tmpx.eml"},
     };
-    for (const auto& c : cases)
+    const std::string other = MakeFolder("other");
+    for (const auto& c : cases) {
         EXPECT_EQ(Take(c.subject), c.name) << c.subject;
+        // A name taken in one folder is still free in another.
+        EXPECT_EQ(TakeIn(other, c.subject), c.name) << c.subject;
+    }
 }
 
 TEST_F(MessagePath, TakenNamesGetACounter) {
@@ -54,6 +69,10 @@
     EXPECT_EQ(Take(""), Untitled + " (3).eml");
     ASSERT_TRUE(platform::ForceDirectories(dir + "d.eml"));
     EXPECT_EQ(Take("d"), "d (2).eml"); // a folder takes the name too
+    // Without its separator it is the same folder, with the same names taken.
+    const std::string bare = dir.substr(0, dir.size() - 1);
+    EXPECT_EQ(TakeIn(bare, "d"), "d (3).eml");
+    EXPECT_EQ(Take("d"), "d (4).eml");
 }
 
 // The counter gives the names the plain count from 2 would give: over files
@@ -73,6 +92,24 @@
         ASSERT_EQ(Take("s"), "s (" + std::to_string(n) + ").eml");
     EXPECT_EQ(Take("t"), "t.eml"); // other names count on their own
     EXPECT_EQ(Take("t"), "t (2).eml");
+    const std::string other = MakeFolder("other");
+    EXPECT_EQ(TakeIn(other, "s"), "s.eml"); // and so do other folders
+    EXPECT_EQ(TakeIn(other, "s"), "s (2).eml");
+    EXPECT_EQ(Take("s"), "s (1101).eml");
+}
+
+// While the last file handed out is there, the counter goes on from it: a
+// number freed below is not given again. Each folder starts anew.
+TEST_F(MessagePath, FreedNumberIsNotReused) {
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = MakeFolder(name);
+        EXPECT_EQ(TakeIn(folder, "s"), "s.eml");
+        EXPECT_EQ(TakeIn(folder, "s"), "s (2).eml");
+        EXPECT_EQ(TakeIn(folder, "s"), "s (3).eml");
+        ASSERT_TRUE(platform::DeleteFile(folder + "/s (2).eml"));
+        EXPECT_EQ(TakeIn(folder, "s"), "s (4).eml");
+        EXPECT_FALSE(platform::PathExists(folder + "/s (2).eml"));
+    }
 }
 
 // A subject of a megabyte whose only break is at its end is cut at once to
@@ -86,6 +123,10 @@
     EXPECT_EQ(Take("a " + subject + " re"), "a .eml");
     EXPECT_EQ(Take(subject.substr(0, 200) + " " + subject + " re"),
               fits.substr(0, 2 * 82) + " (2).eml");
+    // Room for the number is made only in a folder where the name is taken.
+    const std::string other = MakeFolder("other");
+    EXPECT_EQ(TakeIn(other, subject + " re"), fits);
+    EXPECT_EQ(TakeIn(other, subject + " re"), fits.substr(0, 2 * 82) + " (2).eml");
 }
 
 TEST_F(MessagePath, NamesFitTheFileSystemInUtf8) {
@@ -102,9 +143,18 @@
         mixed += "\x88\xa0"; // 亜
     std::string name = Take(mixed);
     EXPECT_EQ(name, mixed.substr(0, 2 * 83) + ".eml");
+    // The limit is that of the name alone, however long the folder's path is.
+    const std::string deep = MakeFolder(std::string(100, 'p') + "/" + std::string(100, 'q'));
+    EXPECT_EQ(TakeIn(deep, mixed), mixed.substr(0, 2 * 83) + ".eml");
+    EXPECT_EQ(TakeIn(deep, mixed), mixed.substr(0, 2 * 82) + " (2).eml");
 }
 
 TEST(MessagePathFolder, SeparatorAddedOnlyWhenMissing) {
     EXPECT_EQ(TMessageBox::MakeMessagePath("/nonexistent-mb/x", "s"), "/nonexistent-mb/x/s.eml");
     EXPECT_EQ(TMessageBox::MakeMessagePath("/nonexistent-mb/x/", "s"), "/nonexistent-mb/x/s.eml");
+    // The subject is made safe, the folder stays as given.
+    EXPECT_EQ(TMessageBox::MakeMessagePath("/nonexistent-mb/a:b", "c:d"),
+              "/nonexistent-mb/a:b/c_d.eml");
+    EXPECT_EQ(TMessageBox::MakeMessagePath("/nonexistent-mb/.x/", "s"),
+              "/nonexistent-mb/.x/s.eml");
 }
